The StatisticCollector tests check some rebuilt texts only in part. One looks for a fragment and another stops before the time stamp, so a text rebuilt with an old stamp would still pass. The result of deleting Core is ignored, and after the refused blocked path nobody looks at the tree or the changed flag. We want whole-text checks there, including the new time. We also want cases for naming and extending nodes that already have members, and for deleting a node with children and adding it again. The collector's behaviour stays as it is.

The collector's output is one string, the JSON text followed directly by a local time stamp. In RendersTheTreeWithATimeStamp the three comparisons made before changed is set cover that whole string, but the two after them do not. One calls find for the fragment with name x and val 7, the other calls starts_with and leaves the stamp out. Its comment gives the reason: the clock has moved on a second since kStamp, and kStamp is the only stamp the file can name.

That leaves a real hole. The text is cached together with its stamp, so the likely mistake in a rebuild is to refresh the JSON and keep the old time. Take kSomeInstant, which is 18:30:05.042 in UTC. After the clock advances by kSecond and changed is set, the right text ends in 18:30:06.042 if local time is UTC. With the present lines, a text ending in 18:30:05.042 passes both checks, because find sees only the inner object and starts_with stops at the last brace. With a whole comparison against the stamp one second later, that stale text fails.

So I need stamps for more than one instant. I turn the constant's expression into a small function, StampAfter, which takes a number of seconds after kSomeInstant, and I define kStamp as StampAfter(0) so that the comparisons already using it keep their value. Moving by whole seconds keeps the 42 ms remainder, so the fixed suffix stays right for every instant the tests use. I could instead format the milliseconds from an arbitrary instant, but that would repeat the collector's own formatting in the test, and a shared mistake would then go unnoticed.

In the first test I also advance the clock once more before the rename to y. The rebuild with val 7 must then carry one second and the rebuild after the rename two seconds. Without the second advance, both rebuilds would expect the same stamp, and the rename could not show that AddNode leads to a fresh time. Both comparisons are stricter than the ones they replace: they still require the same JSON, and now nothing may stand around it except the right stamp.

The paths deserve more cases too. AddNode finds or creates a node and sets its name only when one is given, so calling it on a node that already has members is part of its contract. A new test adds Core/CPU/max first, then names Core/CPU, then calls AddNode on Core/CPU with std::nullopt. The expected text holds max before the name CPU, because JSON objects keep their members in ascending key order. An implementation that replaced the node when naming it would lose max, and one that treated a missing name as an empty one would lose CPU. The same test then puts an unnamed time node under max, which already has a name, and expects an empty object beside it.

I leave one thing out of that test on purpose. I do not assert that finding an existing node without a name sets changed by itself. It probably does, but the calls before it have already set the flag, and the point here is which members survive.

RefusesEmptyAndBlockedPaths stops at the return value for Core/CPU/min/val/deeper. A refused call that had turned val into an object, or had set changed, would still pass. I call Get first so that the flag is clear, then try the path through val and a second one through name, which is a string and therefore blocks the path as well. Afterwards changed must still be false. Looking at Get at that point would prove little, since it would return the cached text. So the test sets changed itself and compares the rebuilt text, which must still show name min and val 3. This needs a predictable stamp, and hence a PinnedClock at the top of the test.

In the deletion test, the final DelNode on Core is called without looking at its result. If it failed and did nothing, the check that copy still has Core would pass anyway, and the independence of the copy would not really be tested. I expect true from the call and then the empty object plus kStamp from Get. Only after that does finding Core in copy mean something.

A last test covers deletion of a node that has children and a value of its own. Core/CPU gets the child max and val 5 and is then deleted, which must leave only Memory under Core. One second later CPU is added again with a name, and the expected text has just that name in it. Had the deletion only hidden the node, max or val would come back at this point. The stamp one second on also checks the rebuild after a delete and a new add.

I stay away from cases whose outcome I would have to guess, such as deleting through a number or naming a node that is itself a number. The contract does not settle these clearly, and a test should not fix an answer by accident. Everything I add rests on the documented results of AddNode and DelNode, on the key order of objects and on the clock being pinned, so the new checks should hold for the collector as it stands.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The fixed instant lies 42 ms past a whole second, hence the suffix.
-const std::wstring kStamp = LocalText(kSomeInstant, L"%Y/%m/%d %H:%M:%S") + L".042";
+// The stamp of the instant that many seconds after kSomeInstant. All these instants lie 42 ms past
+// a whole second, hence the suffix.
+std::wstring StampAfter(std::int64_t seconds)
+{
+    return LocalText(kSomeInstant + seconds * kSecond, L"%Y/%m/%d %H:%M:%S") + L".042";
+}
+
+const std::wstring kStamp = StampAfter(0);
 
 }  // namespace
 
@@ -30,12 +36,31 @@
     collector->tree.At(L"a/b/c", L'/')[L"val"] = 7u;
     EXPECT_EQ(collector->Get(), L"{\"a\":{\"b\":{\"c\":{\"name\":\"x\"}}}}" + kStamp);
     collector->changed = true;
-    EXPECT_NE(collector->Get().find(L"{\"name\":\"x\",\"val\":7}"), std::wstring::npos);
+    // The rebuilt text carries the time of the rebuild.
+    EXPECT_EQ(collector->Get(), L"{\"a\":{\"b\":{\"c\":{\"name\":\"x\",\"val\":7}}}}" + StampAfter(1));
 
     // A new name replaces the old one and keeps the other members.
+    clock.Advance(kSecond);
     EXPECT_TRUE(collector->AddNode(L"a/b/c", L"y"));
-    // The clock has moved on a second since kStamp, so the comparison stops before the stamp.
-    EXPECT_TRUE(collector->Get().starts_with(L"{\"a\":{\"b\":{\"c\":{\"name\":\"y\",\"val\":7}}}}"));
+    EXPECT_EQ(collector->Get(), L"{\"a\":{\"b\":{\"c\":{\"name\":\"y\",\"val\":7}}}}" + StampAfter(2));
+}
+
+TEST(StatisticCollector, NamesAndExtendsNodesThatHaveMembers)
+{
+    PinnedClock clock(kSomeInstant);
+    StatisticCollector collector;
+    EXPECT_TRUE(collector.AddNode(L"Core/CPU/max", L"max"));
+    EXPECT_TRUE(collector.AddNode(L"Core/CPU", L"CPU"));
+    // Without a name the call only finds the node, which keeps the name it has.
+    EXPECT_TRUE(collector.AddNode(L"Core/CPU", std::nullopt));
+    // Members stand in ascending key order, so max comes before the name of its parent.
+    EXPECT_EQ(collector.Get(), L"{\"Core\":{\"CPU\":{\"max\":{\"name\":\"max\"},\"name\":\"CPU\"}}}" + kStamp);
+
+    // A node that has a name takes children as well.
+    clock.Advance(kSecond);
+    EXPECT_TRUE(collector.AddNode(L"Core/CPU/max/time", std::nullopt));
+    EXPECT_EQ(collector.Get(),
+              L"{\"Core\":{\"CPU\":{\"max\":{\"name\":\"max\",\"time\":{}},\"name\":\"CPU\"}}}" + StampAfter(1));
 }
 
 TEST(StatisticCollector, EmptyTreeAndUnnamedNodesRenderAsEmptyObjects)
@@ -54,6 +79,7 @@
 
 TEST(StatisticCollector, RefusesEmptyAndBlockedPaths)
 {
+    PinnedClock clock(kSomeInstant);
     StatisticCollector collector;
     // Get clears the flag, so finding it still false below shows that the refused call did not
     // touch it.
@@ -63,8 +89,15 @@
 
     ASSERT_TRUE(collector.AddNode(L"Core/CPU/min", L"min"));
     collector.tree.At(L"Core/CPU/min", L'/')[L"val"] = 3u;
+    collector.Get();
     // val already holds the number 3, which cannot have children, so the path is blocked there.
     EXPECT_FALSE(collector.AddNode(L"Core/CPU/min/val/deeper", L"x"));
+    // The name is a string and blocks a path in the same way.
+    EXPECT_FALSE(collector.AddNode(L"Core/CPU/min/name/deeper", L"x"));
+    EXPECT_FALSE(collector.changed);
+    // A forced rebuild shows that the refused calls left the tree as it was.
+    collector.changed = true;
+    EXPECT_EQ(collector.Get(), L"{\"Core\":{\"CPU\":{\"min\":{\"name\":\"min\",\"val\":3}}}}" + kStamp);
 }
 
 TEST(StatisticCollector, DeletesNodes)
@@ -86,6 +119,25 @@
     // The returned value is independent of the tree: Core survives in it after being deleted from
     // the collector.
     const JSON::Value copy = collector.GetValue();
-    collector.DelNode(L"Core");
+    EXPECT_TRUE(collector.DelNode(L"Core"));
+    EXPECT_EQ(collector.Get(), L"{}" + kStamp);
     EXPECT_NE(copy.Find(L"Core"), nullptr);
 }
+
+TEST(StatisticCollector, ReaddedNodeStartsWithoutItsOldMembers)
+{
+    PinnedClock clock(kSomeInstant);
+    StatisticCollector collector;
+    collector.AddNode(L"Core/CPU/max", L"max");
+    collector.AddNode(L"Core/Memory", L"Memory");
+    collector.tree.At(L"Core/CPU", L'/')[L"val"] = 5u;
+
+    // The node goes together with its child and its value.
+    EXPECT_TRUE(collector.DelNode(L"Core/CPU"));
+    EXPECT_EQ(collector.Get(), L"{\"Core\":{\"Memory\":{\"name\":\"Memory\"}}}" + kStamp);
+
+    clock.Advance(kSecond);
+    EXPECT_TRUE(collector.AddNode(L"Core/CPU", L"CPU"));
+    EXPECT_EQ(collector.Get(),
+              L"{\"Core\":{\"CPU\":{\"name\":\"CPU\"},\"Memory\":{\"name\":\"Memory\"}}}" + StampAfter(1));
+}
